The report form only has room for eight reasons. Its table has a fixed height and does not scroll, and the free text sits at a fixed place below it, so a ninth entry in the reason list would be cut off and could not be ticked. Please make the form fit whatever number of reasons the list holds, with the free text following below the table. The form should scroll when it is taller than the space it was given, and the keyboard handling should still bring the text field into view. With eight reasons everything must stay exactly where it is today.

The constructor places every part of the form with literal numbers. The first section label is at 10, the table at 36 with a height of 240, the second label at 282, and the text field at 312 with a height of 80. The scroll view and its content are both `kContentHeight` high, which is 392. These numbers depend on each other, but only the comments say so.

The list of reasons does not share that fixed shape. `reportContentArr_` is filled from `QX_EMSettingServers::reportReasons()`, which returns a plain string list that can grow without anyone opening this view. The comment beside `setRowHeight(30)` already admits the consequence: eight rows of 30 fill the table's 240 exactly, and a ninth would need a higher table and lower parts below it.

With nine reasons, the present lines still make the table 240 high. The ninth row would start at 240 inside the table, which is exactly its lower edge, and `setScrollEnabled(false)` means the user cannot bring that row up. The reason would exist in the data and yet could not be ticked. Nothing would fail at build time or at run time to point this out.

The smallest fix would be to let the table scroll. I decide against it, because a scrolling table inside a scrolling form leaves two views competing for the same vertical drag, and a row hidden below the table's edge gives no hint that it exists. `ScrollView` hands a drag that an inner view cannot follow to the enclosing scroll view that can. A table that is exactly as high as its rows therefore works well with the outer `bgView_`, and that is the arrangement the form already has for eight reasons.

Raising the literals for nine rows is no better, since the same trap would return with the tenth. I want one small calculation that takes the number of reasons and gives the top of each part and the total height. Only the table's height depends on the count, and every part below it is derived from the part above. The gaps come from today's numbers: 6 above and below the table, and 10 between the second label and the text field.

For eight reasons this calculation has to reproduce the present form. The first label ends at 30, so the table starts at 36 and ends at 276. The second label is then at 282 and ends at 302, the text field starts at 312, and the total is 392. For nine reasons the table is 270 high, the second label moves to 312, the text field to 342, and the total becomes 422.

`kContentHeight` is a public constant in the header, so it keeps its name and its value. It now means the height for eight reasons, and a `static_assert` compares it with the calculation for that count. If someone later changes a gap or the row height without thinking of the constant, the build stops. Today only a comment guards that agreement.

The height of the scroll view needs more care than the height of its content. At present both are 392, whatever frame the owner passes. If the scroll view simply grew with its content, a long list would push it past the bottom of the form, and the scroll view would see no reason to scroll because its content would still fit. The scroll view therefore has to stop at the form's own height once the content is taller than that.

I keep `kContentHeight` as the lower bound of that limit. A form with a frame lower than 392 gets a scroll view of 392 today, and limiting it strictly to the frame would change that for eight reasons. The rule is therefore the content height, but at most the larger of 392 and the form's height. With twenty reasons the content is 752 high, so in a form 603 high the view stays at 603 and the remaining 149 can be reached by scrolling. A list shorter than eight gives a correspondingly shorter view.

The keyboard path contains the same assumption twice. `getOnViewkeyboardWasShown` sets the content height to 400, which is 8 more than 392, and it computes the scroll offset from `kContentHeight`. If only the constructor changed, a longer form would be cut to 400 as soon as the keyboard came up, and the offset would aim at a place above the real text field. Both values have to come from the calculated content height, and I keep the extra 8 as a named value.

Take a screen height of 667 and a keyboard height of 258, the values in the existing comment. The view shrinks to 349. For eight reasons the offset is 43 under both the present and the new lines, and 392 less 43 is 349, so the text field's lower edge meets the view's lower edge. For nine reasons the present lines still give 43, while the new ones give 258 minus 245 plus 60, which is 73. Then 422 less 73 is again 349. The largest allowed offset is 430 less 349, or 81, so the existing bound does not cut the result.

`getOnViewkeyboardWillBeHidden` has to undo exactly what the other method did, so it must use the same resting height as the constructor. I do not want to remember that height in a new member, which would mean changing the header. `reportContentArr_` is available to every method and the calculation is trivial, so working it out again from the list's size is simpler and cannot go stale. The form's current `height()` supplies the limit, so the view also fits again if the owner has resized the form in the meantime.

For callers, `QX_EMReportController` constructs the view with its content rectangle and calls the two keyboard methods, and none of those calls changes. With the eight reasons that the header describes, positions, view heights and scroll offsets remain the same. The header also calls them "the eight reasons", which stays true as long as the list has eight entries. Whether another file uses `kContentHeight` as the form's actual height still has to be checked, but this would only matter once the list changes.

A test should pin down the eight-reason form: the table at 36 with a height of 240, the text field at 312, and a scroll view 392 high both before the keyboard appears and after it goes. It should also check the offset of 43 for the screen and keyboard above. Beyond that, it can assert that the table's height equals the number of entries in `reportContentArr()` times its `rowHeight()`, and that the text field ends at the resting content height. Those two checks hold for any list, so they would not need rewriting when a reason is added.

@@ -1,5 +1,6 @@
 /*
- * Builds the report form at fixed positions in a scroll view and keeps two results for its owner:
+ * Builds the report form in a scroll view, with a table as high as the list of reasons needs and
+ * the free text below it, and keeps two results for its owner:
  * the ticked reasons, updated by the table's select and deselect calls, and the free text, which
  * is checked after each change and put back if refused. The owner reads both when it sends or
  * leaves, and calls the two keyboard methods to shrink the form and restore it.
@@ -18,11 +19,59 @@
 #include <QTextDocument>
 
 namespace {
+// The measures of the form that do not depend on the list of reasons.
+constexpr int kTopMargin = 10;
+constexpr int kSectionLabelHeight = 20;
+constexpr int kTableGap = 6;  // above the table and below it
+constexpr int kReasonRowHeight = 30;
+constexpr int kTextFieldGap = 10;
+constexpr int kTextFieldHeight = 80;
+
+// With the keyboard up, the scroll view leaves this much of the screen's height free besides the
+// keyboard, and its content is this much higher than the form.
+constexpr int kKeyboardMargin = 60;
+constexpr int kKeyboardContentSlack = 8;
+
+// The number of reasons that gives QX_EMReportView::kContentHeight.
+constexpr int kUsualReasonCount = 8;
+
+// Where the parts of the form stand in the scroll view's content, top to bottom.
+struct ReportPlaces {
+    int reasonLabelTop = 0;
+    int tableTop = 0;
+    int tableHeight = 0;
+    int textLabelTop = 0;
+    int textFieldTop = 0;
+    int contentHeight = 0;
+};
+
+// Each part starts from the end of the one above, so a longer list moves all that is below it.
+constexpr ReportPlaces reportPlaces(int reasonCount) {
+    ReportPlaces places;
+    places.reasonLabelTop = kTopMargin;
+    places.tableTop = places.reasonLabelTop + kSectionLabelHeight + kTableGap;
+    places.tableHeight = reasonCount * kReasonRowHeight;
+    places.textLabelTop = places.tableTop + places.tableHeight + kTableGap;
+    places.textFieldTop = places.textLabelTop + kSectionLabelHeight + kTextFieldGap;
+    places.contentHeight = places.textFieldTop + kTextFieldHeight;
+    return places;
+}
+
+static_assert(reportPlaces(kUsualReasonCount).contentHeight == QX_EMReportView::kContentHeight,
+              "kContentHeight must be the height of the form with the usual number of reasons");
+
+// The scroll view's height without a keyboard: the whole content, or the form's height when the
+// content is higher and has to scroll. The limit never falls below kContentHeight, so the usual
+// list is not cut by a low form.
+constexpr int restingHeight(int contentHeight, int formHeight) {
+    return qMin(contentHeight, qMax(QX_EMReportView::kContentHeight, formHeight));
+}
+
 QLabel *reportSectionLabel(QWidget *parent, const QString &text, int y) {
     auto *label = new QLabel(text, parent);
     label->setFont(QX_KitScreen::systemFont(14));
     label->setStyleSheet(QStringLiteral("color: rgb(85,85,85); background: transparent;"));
-    label->setGeometry(10, y, QX_KitScreen::width() - 20, 20);
+    label->setGeometry(10, y, QX_KitScreen::width() - 20, kSectionLabelHeight);
     return label;
 }
 }  // namespace
@@ -33,20 +82,21 @@
     const int width = QX_KitScreen::width();
 
     bgView_ = new ScrollView(this);
-    // The height is the sum of the fixed layout: the text field starts at 312 and is 80 high,
-    // which makes 392. Moving a part means changing kContentHeight as well.
-    bgView_->setGeometry(0, 0, width, kContentHeight);
-    bgView_->setContentSize(QSize(width, kContentHeight));
+    // Eight reasons put the text field at 312, and with its height of 80 the content is 392 high.
+    // Each further reason adds one row to that.
+    const ReportPlaces places = reportPlaces(int(reportContentArr_.size()));
+    bgView_->setGeometry(0, 0, width, restingHeight(places.contentHeight, height()));
+    bgView_->setContentSize(QSize(width, places.contentHeight));
     QWidget *content = bgView_->contentView();
 
-    reportSectionLabel(content, QStringLiteral("请选择举报理由："), 10);
+    reportSectionLabel(content, QStringLiteral("请选择举报理由："), places.reasonLabelTop);
 
     reportTableView_ = new TableView(TableView::Style::Plain, content);
     reportTableView_->setObjectName(QStringLiteral("reportTableView"));
-    reportTableView_->setGeometry(0, 36, width, 240);
-    // Eight rows of 30 fill the table's 240 exactly. The table does not scroll, so a ninth reason
-    // would need a higher table and lower parts below it.
-    reportTableView_->setRowHeight(30);
+    // The table is exactly as high as its rows and does not scroll itself: a form that is too high
+    // scrolls as a whole in bgView_.
+    reportTableView_->setGeometry(0, places.tableTop, width, places.tableHeight);
+    reportTableView_->setRowHeight(kReasonRowHeight);
     reportTableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
     reportTableView_->setScrollEnabled(false);
     reportTableView_->setAllowsMultipleSelectionDuringEditing(true);
@@ -55,11 +105,11 @@
     // Several rows can be ticked only while the table is editing, so it stays in this mode.
     reportTableView_->setEditing(true);
 
-    reportSectionLabel(content, QStringLiteral("补充说明："), 282);
+    reportSectionLabel(content, QStringLiteral("补充说明："), places.textLabelTop);
 
     contentTextView_ = new QPlainTextEdit(content);
     contentTextView_->setObjectName(QStringLiteral("contentTextView"));
-    contentTextView_->setGeometry(0, 312, width, 80);
+    contentTextView_->setGeometry(0, places.textFieldTop, width, kTextFieldHeight);
     contentTextView_->setFont(QX_KitScreen::systemFont(14));
     contentTextView_->setFrameShape(QFrame::NoFrame);
     contentTextView_->setStyleSheet(QStringLiteral("background: white;"));
@@ -148,17 +198,20 @@
 
 void QX_EMReportView::getOnViewkeyboardWasShown(int keyboardHeight) {
     const int screenHeight = QX_KitScreen::height();
-    bgView_->resize(bgView_->width(), qMax(0, screenHeight - keyboardHeight - 60));
-    bgView_->setContentSize(QSize(bgView_->width(), 400));
-    // Brings the lower edge of the text field to the lower edge of the shrunken view. Screen 667
-    // and keyboard 258: the view is 349 high, the offset is 258 - 275 + 60 = 43, and 392 - 43 =
-    // 349. On a tall screen the result is negative and becomes 0.
-    const int offset = keyboardHeight - (screenHeight - kContentHeight) + 60;
+    const int contentHeight = reportPlaces(int(reportContentArr_.size())).contentHeight;
+    bgView_->resize(bgView_->width(), qMax(0, screenHeight - keyboardHeight - kKeyboardMargin));
+    bgView_->setContentSize(QSize(bgView_->width(), contentHeight + kKeyboardContentSlack));
+    // Brings the lower edge of the text field to the lower edge of the shrunken view. Screen 667,
+    // keyboard 258 and eight reasons: the view is 349 high, the offset is 258 - 275 + 60 = 43, and
+    // 392 - 43 = 349. A ninth reason makes the offset 73, and 422 - 73 = 349 again. On a tall
+    // screen the result can be negative and becomes 0.
+    const int offset = keyboardHeight - (screenHeight - contentHeight) + kKeyboardMargin;
     bgView_->setContentOffset(QPoint(0, qBound(0, offset, bgView_->maximumContentOffset().y())), true);
 }
 
 void QX_EMReportView::getOnViewkeyboardWillBeHidden() {
-    // Undoes both the smaller height and the content height of 400 set for the keyboard.
-    bgView_->resize(bgView_->width(), kContentHeight);
-    bgView_->setContentSize(QSize(bgView_->width(), kContentHeight));
-}
+    // Undoes both the smaller height and the extra content height set for the keyboard.
+    const int contentHeight = reportPlaces(int(reportContentArr_.size())).contentHeight;
+    bgView_->resize(bgView_->width(), restingHeight(contentHeight, height()));
+    bgView_->setContentSize(QSize(bgView_->width(), contentHeight));
+}
